The piano tests check a press on the label strip only while the piano keeps no marks, and they never press to the right of the last octave. A press that hits no key could therefore disturb a mark or the current key unnoticed. Cover a label-strip press with marks, and presses beyond the last octave with and without marks. Each must still count as a key press.

The step table has one press that misses the keys, the label-strip row, and its marks field is false. Both rows with marks set to true press column 109 in the upper zone, which is a real key. So nothing in the table says what a miss does once the piano toggles marks instead of selecting. The table also has no press to the right of the keyboard. A miss yields -1 from GetKeyAt, and -1 used as an index into the marks would be a quiet mistake, so I want both kinds of miss pinned down.

For the label strip, the best place is between the row that marks key 12 and the row that unmarks it. At that point a mark exists that the miss could damage, and the next press depends on it. If the miss cleared the mark silently, the last press would set it again, and the closing check that marks[12] is 0 would fail. If the miss posted a change, the change total would already be wrong on its own row. A row at the end of the table would run with no mark set, so it would show less.

The counts are running totals, so the last row has to follow. Today the press that marks the key gives 3 changes and 5 presses, and the one that unmarks it gives 4 and 6. With the miss in between, the new row expects key 0, 3 changes and 6 presses, and the last row expects 4 changes and 7 presses. The extra press counts because OnKeyPressed is posted at every left press, whether or not it hits a key. The comment in the loop says that the last step finds the mark made by the step before it. That stops being true, so it needs new wording.

The press beyond the last octave needs a shorter keyboard, and changing the octaves in the step table would disturb its closing check for 120 marks, so I give it a test of its own. With two octaves, column 240 lies past the last key, and the test first asserts that the client area is wider than 240 so that the click really lands in the piano. It selects key 12 first, because a current key of 0 could not be told from a reset. After that press the counts are 1 and 1. A press at column 240 must leave key 12 and 1 change, with 2 presses.

The test then sets 24 marks with only key 5 marked and presses column 240 again. The key and the change count stay, the presses reach 3, and the marks equal the ones read just before the press. I compare with GetMarks rather than with the vector passed in, so the check concerns the press and not how SetMarks stores its input. The counters are connected after Open, so anything posted during setup stays out of the totals.

@@ -140,12 +140,13 @@
         {"the label strip", false, 20, labels, 12, 1, 3},
         {"another key", false, 0, upper, 0, 2, 4},
         {"a key marks it", true, 109, upper, 0, 3, 5},
-        {"the same key unmarks it", true, 109, upper, 0, 4, 6},
+        {"the label strip leaves the mark", true, 20, labels, 0, 3, 6},
+        {"the same key unmarks it", true, 109, upper, 0, 4, 7},
     };
     for (const Step& step : steps) {
         // A piano with marks toggles them instead of selecting. One zero entry is enough to switch
-        // it over, and it is set just once, so that the last step finds the mark made by the step
-        // before it.
+        // it over, and it is set just once, so that the last step finds the mark made two steps
+        // earlier.
         if (step.marks && piano.GetMarks().empty()) {
             piano.SetMarks(std::vector<uint8_t>(1, 0));
         }
@@ -161,6 +162,40 @@
     // assertion also guards the index 12 below.
     ASSERT_EQ(marks.size(), 120u) << "the marks cover every key";
     EXPECT_EQ(marks[12], 0);
+}
+
+TEST_F(PianoTest, APressBeyondTheLastOctaveLeavesTheKeyAndTheMarks)
+{
+    TestWindow window(400, 160);
+    YPiano& piano = MakePiano(window);
+    piano.SetOctaves(2, 0);
+    Open(window);
+    NotifyCounter changes;
+    changes.Watch(piano);
+    NotifyCounter presses;
+    piano.OnKeyPressed.Connect(&presses, &NotifyCounter::Notified);
+    const YRect client = piano.GetClientRectangle();
+    // Two octaves end before column 220: column 240 is still inside the piano, but on no key.
+    ASSERT_GT(client.GetWidth(), 240);
+    const YPoint beyond = Screen(piano, client.left + 240, UpperRow(piano));
+
+    // A key other than 0, so that a reset of the key would show.
+    Click(Screen(piano, client.left + 109, UpperRow(piano)));
+    ASSERT_EQ(piano.GetValue(), 12);
+    Click(beyond);
+    EXPECT_EQ(piano.GetValue(), 12);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(presses.count, 2) << "the press is posted without a key";
+
+    std::vector<uint8_t> marks(24, 0);
+    marks[5] = 1;
+    piano.SetMarks(marks);
+    const std::vector<uint8_t> before = piano.GetMarks();
+    Click(beyond);
+    EXPECT_EQ(piano.GetMarks(), before);
+    EXPECT_EQ(piano.GetValue(), 12);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(presses.count, 3) << "with marks as well";
 }
 
 TEST_F(PianoTest, ScrollingStaysInsideTheKeyboard)
